The snapshot grabber accepts any sample of at least three bytes per pixel and copies it straight into the picture, although the picture's rows are padded to a multiple of 4 bytes. If the frame width is not a multiple of 4, a sample with unpadded rows is saved slanted with a black end, and a padded frame that was cut short is saved with pixels missing.

A sample holding the whole frame, with padded or unpadded rows, should give a correct picture. A sample that does not hold it should leave the snapshot armed for the next frame, so that users do not get damaged pictures.

The fault lies in two calculations that disagree. `SampleCB` decides whether a sample is long enough with `3LL * target.width * target.height`, which counts pixels and ignores row padding. `WriteFrame` then treats the same bytes as if they had the picture's layout, where `GetEffWidth()` includes the padding. When the width is a multiple of 4 the two agree, as for 640 x 480 with its 921600 bytes. For other widths there is a range of sample lengths that pass the first check but do not fill the second layout.

The smaller of `room` and `nBytes` bounds the `memcpy`, so no buffer is overrun. That bound protects memory, but it says nothing about whether the bytes land in the right place. A single block copy is correct only when source and destination have the same distance between row starts, and nothing in these lines establishes that.

Take a 10 x 10 frame. One row has 30 bytes of pixels and is padded to 32, so the picture's buffer is 320 bytes. A sample of 300 bytes meets `nNeeded`, which is also 300. If its rows are unpadded, row 1 starts at byte 30 of the sample, but the picture's row 1 is filled from byte 32. Each row is shifted 2 bytes further than the one below it, so the colours change and the picture slants. The top row receives only 12 of its 30 bytes, and its last 6 pixels stay black because `Create` zeroes the pixels.

A padded sample of 310 bytes for the same size fails differently. It also passes the check against 300, and its rows are in the right place, but the top row starts at byte 288 and gets only 22 bytes. The file is written with the end of that row missing. The grabber's contract is that a frame smaller than the armed size leaves the snapshot armed, so this sample should not be used.

I considered simply raising `nNeeded` to the padded size. That would deal with the 310-byte sample, but it would also reject the 300-byte one, which the grabber accepts today and which contains every pixel. A source that delivers only unpadded rows would then never produce a snapshot. Since the length identifies this layout, I prefer to read it correctly.

So I put the decision in one place, `FindRows`. It takes the width, the height and the number of bytes, and returns the pixel bytes of a row, the stride and the row count, or nothing when the sample does not hold the frame. `SampleCB` uses it to decide whether to wait, and `WriteFrame` uses it to know where each row starts. Both work from the same rule, so they cannot disagree again.

The padded layout is tested first, because it is the documented one. The padding of the last row carries no pixels, so the smallest acceptable length is the padded stride times all rows but one, plus the pixel bytes of one row. For 10 x 10 that is 9 times 32 plus 30, or 318 bytes. Samples of 318 and 319 bytes are accepted today and give a complete picture, and they continue to do so. Longer samples also count as padded, and the bytes after the last row are ignored, as the bound on the copy ignores them now.

Unpadded rows are recognised only by the exact length, 300 bytes in the example. A more generous rule would be a guess: 310 bytes could be unpadded rows with a tail or a padded frame cut short, and reading it the wrong way brings the slanted picture back. The two layouts cannot be confused at the exact length. With more than one row and a width that needs padding, the padded minimum is always larger than the unpadded size. With one row, or with no padding needed, both layouts place the pixels at the same offsets.

The copy becomes a loop over rows in `CopyRows`, which uses `GetBits(row)` for the destination and the stride found for the source. Both sides count from the bottom row, so no flipping is involved. Only pixel bytes are copied, which means the padding in the picture stays zero where today it takes whatever the sample carried there. Padding is not part of the image, so the pixels of a padded frame are unchanged.

With the new lines, the 300-byte sample gets a stride of 30, and picture row 1 is filled from byte 30, where its pixels begin. The 310-byte sample matches neither layout, so `SampleCB` returns before writing. For 322 x 240, unpadded rows take 231840 bytes and the padded minimum is 232318. The first length is read with a stride of 966, the second with a stride of 968, and every length strictly between them leaves the target armed.

A target whose width or height is not above 0 needs separate treatment. `WriteFrame` refuses it, and no longer sample could help, so it must not be treated as waiting for a full frame. I therefore apply the length rule only when `HasSize` holds and let the others go on to `WriteFrame`, which returns false. Today a target with one side at 0 takes the same route. A target with both sides negative now also takes it for short samples, where the product of the two sides currently makes it wait.

The arithmetic stays safe. The present comment notes that the product is made 64-bit so that large sizes do not overflow. The new code computes in `size_t`, which is 64 bits wide on this build, and three bytes times two positive `int` sides, with padding included, still fits. The sample length arrives as a signed `long`, so I clamp it at 0 before the conversion; otherwise a negative value would look like a huge sample.

`WriteFrame` keeps its parameters, because its declaration belongs to the class and the rows can be derived again from what it already receives. Working them out twice per snapshot costs a few multiplications, which is negligible next to encoding a picture. It also means `WriteFrame` checks its own input instead of relying on `SampleCB` having done so. The locking and the order in which the target is copied are not involved.

Tests should use a size such as 10 x 10, because multiples of 4 hide the problem, and should save as BMP so that pixels can be compared exactly. Each row needs a distinct colour, since a uniform frame looks right even when it is shifted. I would pin down a 320-byte padded sample and a 300-byte unpadded one giving identical pixels, 318 bytes being enough, and 310 and 299 bytes writing nothing and leaving `IsArmed()` true until a full frame follows.

@@ -1,4 +1,4 @@
-// The snapshot grabber: arming and writing the next frame.
+// The snapshot grabber: arming, finding the rows of the next frame and writing them.
 #include "CSnapshotGrabber.h"
 
 #include "SnapshotNotices.h"
@@ -6,7 +6,9 @@
 #include "cximage/CxImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,7 +17,21 @@
 // copies the target and the notices pointer under the lock, and encodes through WriteFrame with
 // the lock released, so a slow save does not hold up Arm. The target's arming count, compared
 // after the write, tells whether the flag still belongs to the frame just handled.
+//
+// A frame is bottom-up RGB24. Its rows are normally padded to 4 bytes, as in the picture's own
+// buffer, but a sample may also hold them packed, each directly after the one before. The length
+// of the sample tells the two apart; a sample that fits neither does not hold the whole frame and
+// leaves the target armed.
 constexpr BYTE kJpegQuality = 100;
+constexpr size_t kBytesPerPixel = 3;
+constexpr size_t kRowAlignment = 4;
+
+// Where the rows of a frame lie in a sample, bottom row first.
+struct FrameRows {
+    size_t rowBytes = 0; // the pixels of one row, without padding
+    size_t stride = 0;   // from the start of one row to the start of the next
+    size_t count = 0;
+};
 
 DWORD FormatOf(int nImageType)
 {
@@ -29,6 +45,42 @@
     default:
         return CXIMAGE_FORMAT_UNKNOWN;
     }
+}
+
+bool HasSize(int nWidth, int nHeight)
+{
+    return nWidth > 0 && nHeight > 0;
+}
+
+// The rows of an nWidth x nHeight frame in a sample of nBytes bytes; nothing when the sample does
+// not hold the whole frame. Both sides must be above 0; size_t holds the products of any two.
+std::optional<FrameRows> FindRows(int nWidth, int nHeight, size_t nBytes)
+{
+    FrameRows rows;
+    rows.rowBytes = static_cast<size_t>(nWidth) * kBytesPerPixel;
+    rows.count = static_cast<size_t>(nHeight);
+    // The padding of the last row carries no pixels and may be missing: 10 x 10 pixels have rows
+    // of 30 bytes, padded to 32, and need 9 * 32 + 30 = 318 bytes.
+    const size_t padded = (rows.rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    if (nBytes >= padded * (rows.count - 1) + rows.rowBytes) {
+        rows.stride = padded;
+        return rows;
+    }
+    // Packed rows are known by their exact length, 300 bytes for 10 x 10. Any other length is
+    // taken for a padded frame that was cut short.
+    if (nBytes == rows.rowBytes * rows.count) {
+        rows.stride = rows.rowBytes;
+        return rows;
+    }
+    return std::nullopt;
+}
+
+// Copies the pixels of each row into the picture, which has the size of the frame. The padding of
+// the picture's rows stays zero.
+void CopyRows(const FrameRows& rows, const BYTE* pFrame, CxImage& picture)
+{
+    for (DWORD row = 0; row < rows.count; ++row)
+        std::memcpy(picture.GetBits(row), pFrame + row * rows.stride, rows.rowBytes);
 }
 
 } // namespace
@@ -87,16 +139,18 @@
 bool CSnapshotGrabber::WriteFrame(const Target& target, const BYTE* pFrame, size_t nBytes)
 {
     const DWORD format = FormatOf(target.imageType);
-    if (format == CXIMAGE_FORMAT_UNKNOWN || target.width <= 0 || target.height <= 0)
+    if (format == CXIMAGE_FORMAT_UNKNOWN || !HasSize(target.width, target.height))
+        return false;
+    const std::optional<FrameRows> rows = FindRows(target.width, target.height, nBytes);
+    if (!rows)
         return false;
     CxImage picture;
     if (picture.Create(static_cast<DWORD>(target.width), static_cast<DWORD>(target.height), 24,
                        format) == nullptr)
         return false;
-    // Rows count with their padding: 322 pixels take 966 bytes, padded to 968. The smaller of room
-    // and sample length bounds the copy, so neither buffer is overrun.
-    const size_t room = static_cast<size_t>(picture.GetEffWidth()) * picture.GetHeight();
-    std::memcpy(picture.GetBits(), pFrame, std::min(room, nBytes));
+    // Row by row, since the sample's stride can differ from the picture's: 322 pixels take 966
+    // bytes packed and 968 in the picture.
+    CopyRows(*rows, pFrame, picture);
     picture.SetJpegQuality(kJpegQuality);
     const bool bSaved = picture.Save(target.path.GetString(), format);
     picture.Destroy();
@@ -114,14 +168,15 @@
         target = m_target;
         pNotices = m_notices;
     }
-    const long nLength = pSample->GetActualDataLength();
-    // The 3LL makes the product 64-bit, so large sizes do not overflow; 640 x 480 needs 921600
-    // bytes.
-    const long long nNeeded = 3LL * target.width * target.height;
+    const size_t nBytes = static_cast<size_t>(std::max(pSample->GetActualDataLength(), 0L));
+    // A target without a size does not wait for a longer sample, since none would fit it;
+    // WriteFrame refuses it.
+    if (HasSize(target.width, target.height) && !FindRows(target.width, target.height, nBytes))
+        return 0; // not the whole frame: stays armed for the next one
     BYTE* pFrame = nullptr;
-    if (nLength < nNeeded || FAILED(pSample->GetPointer(&pFrame)) || pFrame == nullptr)
-        return 0; // stays armed for the next frame
-    const bool bWritten = WriteFrame(target, pFrame, static_cast<size_t>(nLength));
+    if (FAILED(pSample->GetPointer(&pFrame)) || pFrame == nullptr)
+        return 0; // stays armed as well
+    const bool bWritten = WriteFrame(target, pFrame, nBytes);
     {
         // A target armed meanwhile stays armed.
         std::lock_guard lock(m_mutex);
